In the HTML export, some tokens do not get the look their highlighter attribute defines. Attributes whose unique names differ only in characters that a class name leaves out share one class, so one attribute's rule overrides the other's. A unique name that starts with a digit, or has no usable characters, gives a selector that browsers ignore. An attribute that is both underlined and struck out shows only the strike-out. Attributes with different unique names should get separate, valid classes, and both decorations should show. Classes that are already valid and distinct should keep their names.

The export ties a token to its look through a class name. `BeginExport` stores a class per attribute in `classNames_`, the spans carry that class, and `StyleSheet` writes a rule for it. The link only works if two different attributes never share a class by accident and if the name is something a CSS selector can hold. The present code guarantees neither of these.

The cause is in `ClassNameOf`. It lower-cases the unique name, turns "." and "_" into "-", and keeps only "-", digits and the letters a to z. That mapping loses information, and nothing afterwards checks whether two unique names end up as the same text. `BeginExport` puts the result straight into the map, and `StyleSheet` calls `ClassNameOf` again for the rule.

Take "C++.String" and "C#.String" as two unique names in one document. Both reduce to "c-string" today. The sheet then holds two rules that start with ".c-string {", and where both set the same property, the later rule wins for the spans of both attributes. If one is red and the other blue, every string in the document gets the same colour. In the new code the first name keeps "c-string" and the second gets "c-string-2", in the spans as well as in the sheet.

Names with double-byte characters make this worse, because bytes above 127 are dropped. Two attributes named "SQL." plus different Chinese words both become "sql-". The program holds its text in GBK, so such names are plausible, although I can't tell from here whether any highlighter uses them. With the new code they become "sql-" and "sql-2".

The second fault is the start of the name. A CSS class selector needs an identifier, which may start with one "-" but then needs a letter. "4GL.Comment" gives ".4gl-comment" today, and a browser discards that rule, so the token falls back to the body colours. A unique name that consists only of dropped bytes gives an empty class and a rule that starts with ". {". I put "syn" in front of any name that does not start as an identifier, so these become "syn4gl-comment" and "syn".

An alternative is to escape the leading digit in the selector and leave the class attribute as it is. That does nothing for the empty name, and the span and the rule would then spell the same class in two ways. A prefix inside `ClassNameOf` covers the digit, the empty name and a lone "-" with one test, and the text is the same in both places. I leave the dash out of the prefix because "-" would otherwise become "syn--". The sheet sits inside an XHTML comment, where a double dash is not allowed. For the same reason, the numbering adds a dash only when the name does not already end in one.

For the collisions I want a small helper that lives for one `BeginExport` call and remembers two things: which class each unique name received, and which classes are taken. Keying on the unique name matters. If two attribute objects arrive under the same unique name, they share a class today, and the sheet may hold a rule for only one of them because it is enumerated with duplicates skipped. Numbering by attribute object could leave the second one's spans with a class that has no rule. Numbering by unique name keeps that sharing.

Numbering in order of arrival is simple and repeatable for the same sequence of names. The other option is a hash of the unique name as a suffix. It would not depend on order, but it would either change every class or still need a collision check, and nobody could read it. With numbers, the first claimant keeps the plain name, so a document without clashes keeps its classes. The one oddity is a unique name that reduces to "c-string-2" by itself after that class has been handed out. It finds its class taken and becomes "c-string-2-2", which is still distinct.

`BeginExport` has a detail to preserve. It uses `try_emplace` so that an attribute that appears again keeps the class from its first unique name. If I simply passed the helper's result to `try_emplace`, the later name would still be evaluated and would claim a class that no span uses, which could push another attribute onto a number for no reason. I therefore check `contains` first and ask for a class only for a new attribute.

`StyleSheet` can no longer derive the class from the unique name, because the name alone does not say whether the class was numbered. It has to look the attribute up in `classNames_`, which also makes it impossible for a rule and its spans to disagree. `BeginExport` enumerates without skipping anything, so an attribute the sheet sees should already be in the map. If one is missing, no span can carry a class for it, and leaving out its rule is the right answer. This relies on `BeginExport` running before the sheet is built, which the comment about building the sheet after the walk supports.

The third fault is in the declarations. Underline and strike-out each write their own `text-decoration`, and the second declaration replaces the first. An attribute with both styles gets "text-decoration: underline; text-decoration: line-through; " and shows only the line through the text. The new code collects the values and writes "text-decoration: underline line-through; " once. An attribute with just one of the styles gets the same text as before.

I move the declarations into a function of their own next to `ColorText`. The lambda in `StyleSheet` is then left with finding the class and framing the rule, and the look of an attribute can be read in one place. The order of the declarations, the clNone checks and the blank after each semicolon stay as they are. An attribute that sets nothing still gives a rule with empty braces, such as ".text { }".

None of this needs a new member or a different signature, so the places that construct the exporter, such as the action module, are not affected. Because the prologue's text can become longer or shorter, the clipboard offsets have to follow it. They are probably computed from the finished prologue, and I should confirm that. What a user may notice is a new class name where names clashed or could not be used in a selector. A page that styles exported fragments with its own sheet might need to follow that, but the old names could not have worked reliably there either.

A test should export with a highlighter whose attributes reduce to the same class, and check that the spans carry "c-string" and "c-string-2" and that each rule holds its own attribute's colour. Another should cover a unique name with a leading digit and one made only of double-byte characters, and check that the class in the span equals the one in the selector. A third should set underline and strike-out together and expect a single `text-decoration`, with each style alone giving today's text. Finally, an ordinary highlighter without clashes should pin that its classes do not move.

@@ -1,7 +1,10 @@
 // The HTML format: spans per attribute run, a style sheet of the
-// attributes, and the clipboard description whose offsets count the whole
-// document.
+// attributes with a separate class for each unique name, and the clipboard
+// description whose offsets count the whole document.
 #include "editor_services/export/syn_exporter_html.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/highlighting/syn_highlighter_attributes.h"
 #include "platform/base/code_page.h"
@@ -20,11 +23,13 @@
 constexpr int kDescriptionLength = 105;
 
 // The unique name lower-cased, "." and "_" as "-", and everything but "-",
-// digits and a to z removed.
+// digits and a to z removed; with "syn" in front when the rest could not
+// start a CSS identifier. Never empty, but different unique names can give
+// the same class: TClassNames tells them apart.
 AnsiString ClassNameOf(const AnsiString& UniqueName)
 {
-    // For example, "Reserved_Word" gives "reserved-word" and "C++.String" gives "c-string". Bytes
-    // above 127 match none of the ranges and are dropped.
+    // For example, "Reserved_Word" gives "reserved-word", and both "C++.String" and "C#.String"
+    // give "c-string". Bytes above 127 match none of the ranges and are dropped.
     AnsiString name;
     for (const char c : LowerCase(UniqueName)) {
         if (c == '.' || c == '_' || c == '-')
@@ -32,8 +37,46 @@
         else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
             name += c;
     }
+    // A selector takes an optional "-" and then a letter. Digits and "-" sort below 'a', so
+    // "4GL.Comment" gives "syn4gl-comment", and a name with nothing left gives "syn".
+    const size_t first = name.starts_with('-') ? 1 : 0;
+    if (first == name.size() || name[first] < 'a')
+        name.insert(0, "syn");
     return name;
 }
+
+// Hands out the classes of one export. The first unique name to reach a
+// class keeps it as it is; later ones that reduce to the same class get a
+// number from 2 up. Attributes with the same unique name share a class.
+class TClassNames {
+public:
+    const AnsiString& ClassFor(const AnsiString& UniqueName)
+    {
+        const auto [entry, added] = classes_.try_emplace(UniqueName);
+        if (added)
+            entry->second = Claim(ClassNameOf(UniqueName));
+        return entry->second;
+    }
+
+private:
+    // Name itself, or the first numbered form of it that is still free.
+    AnsiString Claim(const AnsiString& Name)
+    {
+        if (taken_.insert(Name).second)
+            return Name;
+        // The style sheet stands inside an XHTML comment, where "--" is not allowed, so a name
+        // that ends in "-" gets no second one.
+        const AnsiString stem = Name.back() == '-' ? Name : Name + "-";
+        for (int number = 2;; ++number) {
+            const AnsiString candidate = stem + IntToStr(number);
+            if (taken_.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    std::unordered_map<AnsiString, AnsiString> classes_;  // by unique name
+    std::unordered_set<AnsiString> taken_;
+};
 
 AnsiString ColorText(TColor Value)
 {
@@ -41,6 +84,33 @@
     // "#ff0000".
     const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Value));
     return Format("#%.2x%.2x%.2x", {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+}
+
+// The attribute's colours and font style as CSS declarations, each followed
+// by a blank; empty for an attribute that sets none of them.
+AnsiString DeclarationsOf(const TSynHighlighterAttributes& Attribute, bool WithBackground)
+{
+    AnsiString css;
+    // A colour of clNone writes no declaration, so the span inherits the body colours set in the
+    // prologue.
+    if (WithBackground && Attribute.Background() != clNone)
+        css += "background-color: " + ColorText(Attribute.Background()) + "; ";
+    if (Attribute.Foreground() != clNone)
+        css += "color: " + ColorText(Attribute.Foreground()) + "; ";
+    const TFontStyles style = Attribute.Style();
+    if (style.Contains(fsBold))
+        css += "font-weight: bold; ";
+    if (style.Contains(fsItalic))
+        css += "font-style: italic; ";
+    // Both decorations go into one declaration, as a second one would replace the first.
+    AnsiString decoration;
+    if (style.Contains(fsUnderline))
+        decoration += " underline";
+    if (style.Contains(fsStrikeOut))
+        decoration += " line-through";
+    if (!decoration.empty())
+        css += "text-decoration:" + decoration + "; ";
+    return css;
 }
 
 // A font name as a CSS identifier: characters above 127 as "\hex ".
@@ -102,10 +172,12 @@
     // Rebuilt before each body. Every attribute is included, used or not, so OpenAttributeRun can
     // find a class for any token.
     classNames_.clear();
-    EnumExportAttributes(false, false, [this](TSynHighlighterAttributes* Attribute, const AnsiString& UniqueName) {
-        // try_emplace keeps the class from an attribute's first unique name when the same
-        // attribute appears again.
-        classNames_.try_emplace(Attribute, ClassNameOf(UniqueName));
+    TClassNames names;
+    EnumExportAttributes(false, false, [this, &names](TSynHighlighterAttributes* Attribute, const AnsiString& UniqueName) {
+        // An attribute that appears again keeps the class from its first unique name. Its later
+        // names are not asked for, so they take no class away from another attribute.
+        if (!classNames_.contains(Attribute))
+            classNames_.emplace(Attribute, names.ClassFor(UniqueName));
     });
 }
 
@@ -157,24 +229,14 @@
     AnsiString sheet;
     // Duplicates are skipped, and the "Text" class appears only when the body used it. This is why
     // GetHeader builds the sheet after the walk.
-    EnumExportAttributes(true, true, [this, &sheet](TSynHighlighterAttributes* Attribute, const AnsiString& UniqueName) {
-        sheet += "." + ClassNameOf(UniqueName) + " { ";
-        // A colour of clNone writes no declaration, so the span inherits the body colours set in
-        // the prologue.
-        if (UseBackground() && Attribute->Background() != clNone)
-            sheet += "background-color: " + ColorText(Attribute->Background()) + "; ";
-        if (Attribute->Foreground() != clNone)
-            sheet += "color: " + ColorText(Attribute->Foreground()) + "; ";
-        const TFontStyles style = Attribute->Style();
-        if (style.Contains(fsBold))
-            sheet += "font-weight: bold; ";
-        if (style.Contains(fsItalic))
-            sheet += "font-style: italic; ";
-        if (style.Contains(fsUnderline))
-            sheet += "text-decoration: underline; ";
-        if (style.Contains(fsStrikeOut))
-            sheet += "text-decoration: line-through; ";
-        sheet += "}\r\n";
+    EnumExportAttributes(true, true, [this, &sheet](TSynHighlighterAttributes* Attribute, const AnsiString&) {
+        // The rule takes the class that BeginExport gave the attribute, the one its spans carry.
+        // The unique name alone does not tell whether that class is numbered.
+        const auto found = classNames_.find(Attribute);
+        // Without a class there is no span the rule could apply to.
+        if (found == classNames_.end())
+            return;
+        sheet += "." + found->second + " { " + DeclarationsOf(*Attribute, UseBackground()) + "}\r\n";
     });
     return sheet;
 }
